PVRTDecompressPVRTC allocates working storage for the whole padded image before it writes a texel. A large or tall texture therefore needs a big temporary allocation on top of its output, and if that allocation fails, a perfectly valid image returns 0 and nothing is decoded. The texture loading code ignores that return value, so the failure goes unnoticed there.

Working storage should depend on the width of the image, not on its height. Decoded texels and the return value must stay as they are, including wrapping at the edges. The compressed data and the result may be assumed to be separate buffers.

The decoder currently works in whole-image passes. It unpacks the blocks into `blocks`, which has `blockCount` entries, then writes a modulation weight for each texel of the padded image into `weights`, which has `paddedW * paddedH` bytes. Next it fills in the 2 bpp texels that interpolated blocks do not store, and only then does it blend colours and write output. Both arrays come from `new (std::nothrow)`, and if either one is missing the function returns 0.

That early return is the real problem. The header promises 0 for a null pointer or a size below 1, yet a valid image also gets 0 when the temporary storage cannot be obtained. The texture resource code calls the function as a plain statement and drops the result, so it would probably carry on with an output buffer that was never filled. The larger the texture, the more likely this is, because both arrays grow with the padded area, and the output buffer is usually held at the same time.

Nothing in the algorithm needs that much state. An output row blends colours from two adjacent block rows, and those are always the block row containing the texel and the one above or below it. The 2 bpp interpolation reads the texels directly above and below, which also lie at most one block row away. So three block rows are enough at any moment: the one being written and its two neighbours.

I therefore keep `blocks` and `weights` but size them for three block rows, and I use them as a ring. Rows are numbered from -1 to `blocksY`, so that the wrapped neighbours at the top and bottom have numbers of their own, and row n lives in slot `(n + 1) % 3`. The existing unpacking loops become a local `loadRow`, which maps the row number back into the image with a modulo on `blocksY`, and the interpolation becomes `interpolateRow`. The colour loop loads row -1 and row 0 up front, then loads the next row whenever it enters a new block row.

Giving the two allocation failures a different return value would only change how the failure is reported. Unpacking blocks on demand for each texel would avoid the arrays completely, but it would repeat the Morton index and colour unpacking for every texel that uses a block. Three rows keep the arithmetic as it is and load each block row once, apart from the wrapped rows at the edges.

The order of steps matters for 2 bpp. `interpolateRow` needs the stored weights of the rows above and below, so it runs only after `loadRow(by + 1)`. It writes only texels whose x + y is odd, and the neighbours it reads all have an even x + y. A row that has already been interpolated can therefore still serve as the upper neighbour of the next row without disturbing the averages. Because a slot is four texel rows high, the start of a slot is always even, and the `gy & 1` test keeps its meaning inside the ring.

The vertical neighbour lookup also carries over well. It takes a modulo on the height of the buffer, and with `windowH` in place of `paddedH` that modulo walks the ring. If row 2 sits in slot 0, its first line is window line 0, and the line above it is (0 + 12 - 1) % 12 = 11, the last line of slot 2, where row 1 sits. The wrap at the image edge no longer comes from this modulo but from `loadRow`, which places the opposite edge row in the neighbouring slot.

The smallest case is a good check of the wrap. Take a 4 bpp image of 8x8 texels, with two block rows. At y = 0, `py` is -2, `by0` is -1 and `v` is 2; the present lines give `r0` = 1 and `r1` = 0. With the ring, `slot(-1)` is 0 and `slot(0)` is 1, and those slots hold block rows 1 and 0, so the same blocks are blended. At y = 4 the loop loads row 2, which wraps to block row 0 and goes into slot 0, replacing row -1. At y = 6, `by0` is 1 and `v` is 0; the present lines again give block rows 1 and 0, and slots 2 and 0 hold exactly those.

For the size of the gain, take a 4 bpp image with 1024 blocks in each direction, 4096 texels on a side. Today that means 1,048,576 `sBlock` entries and 16,777,216 bytes of weights. With three rows it is 3072 entries and 12 * 4096 = 49,152 bytes of weights. The worst case is an image of only two block rows, which now holds three rows instead of two. That is slightly more, but it is still bounded by the width.

Two side effects deserve a mention. Since the loop stops at `yDim`, block rows far below a cropped image are no longer unpacked, although the return value remains `blockCount * 8`, the size of the data for the padded image. Also, input is now read while output is being written, so decoding into the same memory as the source would no longer work. The header never offers that, and the texture code passes a separate `src` and `out`, so I accept it.

An allocation can still fail, and the function still returns 0 in that case, before any texel is written. What changes is that the request follows the width alone, so a tall texture asks for no more than a short one of the same width.

Tests should pin the texels rather than the memory. The most useful cases are a 4 bpp and a 2 bpp image with distinct colours in each block and more than three block rows, so that every slot is reused, compared with expected values worked out independently. The 2 bpp case should use interpolated blocks with vertical averaging, so that the first and last lines of a block row read across slots. A two-row image and a cropped height complete the set, covering the double wrap and the early stop.

@@ -138,30 +138,32 @@
     if (!compressedData || !resultImage || !layout(do2bitMode, xDim, yDim, l)) return 0;
     const uint8_t* src = static_cast<const uint8_t*>(compressedData);
     const uint64_t blockCount = l.blocksX * l.blocksY;
-    const uint64_t paddedW = l.blocksX * l.blockW, paddedH = l.blocksY * l.blockH;
-
-    // Blocks in raster order.
-    std::unique_ptr<sBlock[]> blocks(new (std::nothrow) sBlock[blockCount]);
-    // Modulation weight per texel of the padded image; bit 7 marks punch-through (alpha 0).
-    std::unique_ptr<uint8_t[]> weights(new (std::nothrow) uint8_t[paddedW * paddedH]);
+    const uint64_t paddedW = l.blocksX * l.blockW, windowH = 3 * uint64_t(l.blockH);
+
+    // Three rows of blocks are held at a time: the one being written and its neighbours above and below,
+    // which is as far as the colour blend and the 2 bpp interpolation reach. Rows are numbered from -1 to
+    // blocksY, the two ends being the wrapped neighbours of the edges; row n is held in slot (n + 1) % 3.
+    auto slot = [](int64_t row) { return uint64_t(row + 1) % 3; };
+
+    // Blocks of the held rows, slot by slot.
+    std::unique_ptr<sBlock[]> blocks(new (std::nothrow) sBlock[3 * l.blocksX]);
+    // Modulation weight per texel of the held rows; bit 7 marks punch-through (alpha 0).
+    std::unique_ptr<uint8_t[]> weights(new (std::nothrow) uint8_t[windowH * paddedW]);
     if (!blocks || !weights) return 0;
 
-    for (uint64_t by = 0; by < l.blocksY; ++by) {
+    // Unpacks a row of blocks, and the modulation values it stores, into its slot.
+    auto loadRow = [&](int64_t row) {
+        const uint64_t by = uint64_t(row + int64_t(l.blocksY)) % l.blocksY;
+        const uint64_t to = slot(row);
         for (uint64_t bx = 0; bx < l.blocksX; ++bx) {
             const uint8_t* p = src + twiddle(bx, by, l) * 8;
-            sBlock& b = blocks[by * l.blocksX + bx];
+            sBlock& b = blocks[to * l.blocksX + bx];
             b.modulation = le32(p);
             const uint32_t colour = le32(p + 4);
             b.a = colourA(colour);
             b.b = colourB(colour);
             b.mode = (colour & 1) != 0;
-        }
-    }
-
-    // Stored modulation values.
-    for (uint64_t by = 0; by < l.blocksY; ++by) {
-        for (uint64_t bx = 0; bx < l.blocksX; ++bx) {
-            const sBlock& b = blocks[by * l.blocksX + bx];
+            // Stored modulation values.
             for (int y = 0; y < l.blockH; ++y) {
                 for (int x = 0; x < l.blockW; ++x) {
                     uint8_t w = 0;
@@ -177,22 +179,24 @@
                         if (index == 0 || (index == 10 && flag)) v = (v & 2) ? 3 : 0;
                         w = uint8_t(kWeights[v]);
                     }
-                    weights[(by * l.blockH + y) * paddedW + bx * l.blockW + x] = w;
+                    weights[(to * l.blockH + y) * paddedW + bx * l.blockW + x] = w;
                 }
             }
         }
-    }
-
-    // Texels that 2 bpp interpolated blocks do not store: from their neighbours.
-    if (do2bitMode) {
-        for (uint64_t gy = 0; gy < paddedH; ++gy) {
+    };
+
+    // Texels that 2 bpp interpolated blocks do not store: from their neighbours. The rows above and below
+    // must be loaded; only their stored texels are read, so it does not matter if they are filled in yet.
+    auto interpolateRow = [&](int64_t row) {
+        const uint64_t first = slot(row) * l.blockH;
+        for (uint64_t gy = first; gy < first + l.blockH; ++gy) {
             for (uint64_t gx = (gy & 1) ? 0 : 1; gx < paddedW; gx += 2) {
                 const sBlock& b = blocks[(gy / l.blockH) * l.blocksX + gx / l.blockW];
                 if (!b.mode) continue;
                 const int left = weights[gy * paddedW + (gx + paddedW - 1) % paddedW];
                 const int right = weights[gy * paddedW + (gx + 1) % paddedW];
-                const int up = weights[((gy + paddedH - 1) % paddedH) * paddedW + gx];
-                const int down = weights[((gy + 1) % paddedH) * paddedW + gx];
+                const int up = weights[((gy + windowH - 1) % windowH) * paddedW + gx];
+                const int down = weights[((gy + 1) % windowH) * paddedW + gx];
                 int w;
                 if (!(b.modulation & 1))
                     w = (left + right + up + down + 2) / 4;
@@ -203,18 +207,27 @@
                 weights[gy * paddedW + gx] = uint8_t(w);
             }
         }
-    }
+    };
 
     // Colours: bilinear blend of A and B over the four nearest blocks, then modulation.
     const int bw = l.blockW, bh = l.blockH;
     const int area = bw * bh;
     const int rgbDiv = 31 * area * 8, alphaDiv = 15 * area * 8;
-    const int64_t bX = int64_t(l.blocksX), bY = int64_t(l.blocksY);
+    const int64_t bX = int64_t(l.blocksX);
+    loadRow(-1);
+    loadRow(0);
     for (int64_t y = 0; y < yDim; ++y) {
+        const int64_t by = y / bh;
+        if (y % bh == 0) {
+            // Entering a row of blocks: the one below it replaces the one two above.
+            loadRow(by + 1);
+            if (do2bitMode) interpolateRow(by);
+        }
+        const uint64_t gy = slot(by) * bh + y % bh;
         const int64_t py = y - bh / 2;
         const int64_t by0 = py >= 0 ? py / bh : -((-py + bh - 1) / bh);
         const int v = int(py - by0 * bh);
-        const int64_t r0 = ((by0 % bY) + bY) % bY, r1 = (r0 + 1) % bY;
+        const uint64_t r0 = slot(by0), r1 = slot(by0 + 1);
         for (int64_t x = 0; x < xDim; ++x) {
             const int64_t px = x - bw / 2;
             const int64_t bx0 = px >= 0 ? px / bw : -((-px + bw - 1) / bw);
@@ -232,7 +245,7 @@
                 const sColour& s = useB ? S.b : S.a;
                 return p.*ch * wp + q.*ch * wq + r.*ch * wr + s.*ch * ws;
             };
-            const uint8_t mw = weights[y * paddedW + x];
+            const uint8_t mw = weights[gy * paddedW + x];
             const int m = mw & 0x7F;
             const bool punch = (mw & 0x80) != 0;
             uint8_t* out = resultImage + (y * xDim + x) * 4;
